In a string list that mixes short texts with long ones, a text too big for the largest ordinary chunk (64 KiB) makes the list stop filling the chunk it was using. The next short text then allocates a fresh 64 KiB chunk, even if the earlier one is nearly empty. A list that alternates the two wastes about 64 KiB per pair. Short texts after such a long text should go on using the room that is already there. Where the list starts with such a text, the first short one should get a small chunk. Order, contents and failure results stay the same.

make_node only ever looks at one chunk, the one that the head node's chunks pointer names. If that chunk lacks room, it allocates a fresh one, puts it in front of the chain and never returns to the previous one. For short texts this is fine, because a chunk is left only when it is nearly full. For a text whose node exceeds largest_chunk it is wasteful: the fresh chunk is sized to exactly that node, so it is full as soon as it is made, yet it takes the place of a chunk that may still be almost empty.

Take a 64-bit build, where a Node is 40 bytes, and append "a", a text of 100000 bytes, then "b". The node for "a" needs 48 bytes and goes into a chunk of 512, leaving 464 free. The long node needs 100048 bytes and gets a chunk of that capacity, which becomes the newest. For "b" the newest chunk has 0 bytes free, so the code doubles 100048, caps the result at 65536 and allocates that for a 48-byte node. The 464 free bytes in the first chunk are never used. If long and short texts keep alternating, each further pair repeats the 64 KiB allocation.

The remedy is to give such a long node its own chunk and link it behind the newest one instead of in front. The head's chunks pointer then still names the chunk being filled. In the example, the chunk of 100048 goes in as newest->next, and "b" lands in the first chunk at offset 48, so the three appends make two chunks instead of three. Freeing needs no change as long as the new chunk is on the same chain, because strlist_free follows next from the head's chunks pointer; the order of the chain does not matter to it.

I considered searching the whole chain for a chunk with room, but that makes an append cost more as the list grows, and the tail pointer exists precisely to avoid that. I also considered a lower threshold, such as any node that exceeds the next doubled capacity. That would hurt lists of medium texts: with a newest chunk of 512, every text of 2000 bytes would get its own allocation, and the chunks would never grow to hold several. With need > largest_chunk as the condition, the node could not fit in an ordinary chunk anyway and already costs one exact allocation today, so long texts cost no more allocations than before.

A list that starts with a long text needs separate care. There is no chunk to link behind, so the long text's chunk has to become the newest. Today a following "b" again gets 65536 bytes, because the oversized capacity is doubled and capped. A newest chunk larger than largest_chunk can only mean that the list holds nothing but long texts so far, so growth should start at first_chunk, and "b" gets 512. The price is a few more allocations if many short texts follow, since the capacity then doubles its way up, which is how any other list grows.

The boundary is strict. A node of exactly 65536 bytes, meaning a text of 65495 bytes on that build, still goes through the ordinary path and becomes the newest chunk. Failure behaviour also has to hold: the chain is linked only after the allocation succeeds, so a failed append leaves the list as it was. The comments that call the chain newest first, and next the chunk filled before, stop being true and need new wording.

I know that the Lua utilities append strings taken from scripts and then join the list, so lengths there are probably not bounded by this service. The native tests also expect an append of 2000 characters to a list split from "a,b" to return -1 when memory is short. That node needs 2048 bytes and does not fit in the 512-byte chunk, so it still has to allocate and still fails.

A test should append a short text, one of 100000 bytes and another short one, with the allocator refusing requests before the last append. That append returns -1 today and should return 0. It should also check that strlist_join gives the three texts in order, that a list starting with two long texts joins correctly, and that strlist_free releases every block in both cases.

@@ -7,6 +7,8 @@
  * are kept up to date; appending follows the tail (and any nodes beyond it,
  * should the list have grown some other way), so building a list of n texts
  * costs O(n) and O(log n) allocations, and strlist_free releases the chunks.
+ * A text too long for the largest ordinary chunk gets a chunk of its own; the
+ * chunk being filled stays in use for the short texts that follow.
  *
  * Caveats: a list is released through its head only, and nodes are never
  * moved from one list to another.
@@ -20,7 +22,7 @@
 namespace {
 
 struct Chunk {
-    Chunk *next; /* the chunk filled before this one */
+    Chunk *next; /* an earlier chunk, or one made for a single long text */
     size_t used;
     size_t capacity;
 };
@@ -29,7 +31,7 @@
     StringList pub; /* first, so a StringList * of ours is a Node * */
     StringList *tail;
     size_t length;
-    Chunk *chunks; /* newest first */
+    Chunk *chunks; /* the one being filled first */
 };
 
 constexpr size_t first_chunk = 512, largest_chunk = 64 * 1024;
@@ -37,6 +39,40 @@
 Node *node_of(StringList *list)
 {
     return reinterpret_cast<Node *>(list);
+}
+
+/* A new empty chunk of capacity bytes with next behind it, or null. */
+Chunk *make_chunk(size_t capacity, Chunk *next)
+{
+    auto *chunk = static_cast<Chunk *>(mem_malloc(sizeof(Chunk) + capacity, KEM_TAG));
+    if (chunk)
+        *chunk = Chunk{next, 0, capacity};
+    return chunk;
+}
+
+/* A chunk of the list at *head with need bytes free, made when the one being
+   filled lacks the room; null when memory runs out. */
+Chunk *chunk_for(StringList **head, size_t need)
+{
+    Chunk *current = *head ? node_of(*head)->chunks : nullptr;
+    if (current && current->capacity - current->used >= need)
+        return current;
+    if (current && need > largest_chunk) {
+        /* goes behind the current chunk, which keeps taking short texts */
+        Chunk *own = make_chunk(need, current->next);
+        if (own)
+            current->next = own;
+        return own;
+    }
+    /* a current chunk above largest_chunk means only long texts so far */
+    bool grow = current && current->capacity <= largest_chunk;
+    size_t capacity = grow ? current->capacity * 2 : first_chunk;
+    capacity = capacity > largest_chunk ? largest_chunk : capacity;
+    capacity = capacity < need ? need : capacity;
+    Chunk *fresh = make_chunk(capacity, current);
+    if (fresh && *head)
+        node_of(*head)->chunks = fresh;
+    return fresh;
 }
 
 /* A new unlinked node holding a copy of the length bytes at text, carved
@@ -46,19 +82,9 @@
     if (length > SIZE_MAX - sizeof(Node) - largest_chunk)
         return nullptr;
     size_t need = (sizeof(Node) + length + 1 + alignof(Node) - 1) & ~(alignof(Node) - 1);
-    Chunk *chunk = *head ? node_of(*head)->chunks : nullptr;
-    if (!chunk || chunk->capacity - chunk->used < need) {
-        size_t capacity = chunk ? chunk->capacity * 2 : first_chunk;
-        capacity = capacity > largest_chunk ? largest_chunk : capacity;
-        capacity = capacity < need ? need : capacity;
-        auto *fresh = static_cast<Chunk *>(mem_malloc(sizeof(Chunk) + capacity, KEM_TAG));
-        if (!fresh)
-            return nullptr;
-        *fresh = Chunk{chunk, 0, capacity};
-        chunk = fresh;
-        if (*head)
-            node_of(*head)->chunks = chunk;
-    }
+    Chunk *chunk = chunk_for(head, need);
+    if (!chunk)
+        return nullptr;
     auto *n = reinterpret_cast<Node *>(reinterpret_cast<char *>(chunk + 1) + chunk->used);
     chunk->used += need;
     char *copy = reinterpret_cast<char *>(n + 1);
